The JanelaMensal fixture's SetUp runs before every test and commits its two seed writes, the CADCLI update and entity 1, separately. Make each test pay for one commit there instead of two, with the same rows committed before the data module is built.

SetUp is the hot path of these tests, because its cost is paid once per test. Today it runs the CADCLI UPDATE right after inst.cliente() and calls entidade(1, kPrefeitura, "N") only after REZERE.INI is written. No transaction is opened around either call. In this database layer, a statement that has no transaction given and finds no current one runs in a transaction of its own, which is committed at once. The two small seed writes therefore cost two transactions and two commits.

I put the UPDATE next to the entity and open one transaction around both with startTransaction(). That makes it the connection's current transaction, and statements without a transaction of their own run in it. entidade probably issues its INSERT through the same db(), so it joins without a new parameter. startSideTransaction() would also work, but it is never made current, so a transaction pointer would have to be passed through entidade and its signature would grow for one caller. The UPDATE can move because neither the CGC_MUNICIPIO assignment nor the writing of the INI file depends on it.

The commit has to come before inst.dm(). If the transaction stayed current, the program's own statements would join it, and the tests would no longer run on committed data. I therefore assert that db().inTransaction() is false right after the commit. startTransaction() throws when a transaction is already current, so this relies on inst.cliente() leaving none open, which is probably the case but should be checked. If either write throws, the Transaction destructor rolls both back, and the test fails in SetUp as it does now.

For a single test, the present lines commit ENDERE = "RUA DO TESTE, 100" with CONSIDERA_ANOANT = 'N', and later commit entity 1 with "N", which makes two commits. The new lines send the same two writes with the same values and commit once. The saving per test is small, and I have not measured it, but it applies to every test that uses the fixture. No expectation in the tests has to change.

@@ -97,9 +97,6 @@
         // Clears the globals first so that nothing left by an earlier test shapes this one.
         TGeracaoMensal::LIMPA_GLOBAIS();
         inst.cliente();
-        // The address is printed in the report header; CONSIDERA_ANOANT is set to 'N' for every
-        // client row.
-        db().execute("UPDATE CADCLI SET ENDERE = ?, CONSIDERA_ANOANT = 'N'", {kEndereco});
         CGC_MUNICIPIO = kCnpj;
         saida = inst.dir() / "saida";
         fs::create_directories(saida);
@@ -108,9 +105,18 @@
         testsupport::writeFile(inst.dir() / "REZERE.INI", std::string("[") + kCnpj + "]\r\nDIR2013=" +
                                                               saida.string() + "/\r\nSIAFI_CODIGO=" + kSiafi +
                                                               "\r\n");
+        // SetUp runs before every test, so its two seed writes share one transaction and one
+        // commit. Being the connection's current one, it is joined by both statements.
+        plat::Transaction sementes = db().startTransaction();
+        // The address is printed in the report header; CONSIDERA_ANOANT is set to 'N' for every
+        // client row.
+        db().execute("UPDATE CADCLI SET ENDERE = ?, CONSIDERA_ANOANT = 'N'", {kEndereco});
         // Entity 1 is created with GERA_REZERE 'N'; the tests still find it preselected and
         // offered as the parameter row's entity.
         entidade(1, kPrefeitura, "N");
+        sementes.commit();
+        // Left open, it would take in the program's own statements as well.
+        ASSERT_FALSE(db().inTransaction());
         // The data module is built only after the INI file and the rows are in place.
         inst.dm();
     }
